start_event_log is supposed to settle the time zone that log entries are stamped in, but a stamp formatted before the call can outlive it. If the same second has already been stamped, entry_time_stamp hands back the old text, in the zone that applied before. The log then shows a wrong local time, and the result depends on whether the clock has ticked in between. After start_event_log returns, each stamp should be in the zone it has just read. Reuse within a second should stay, and so should a stamp that a caller already holds.

entry_time_stamp keeps the last formatted stamp in last_stamp and compares only last_stamp.second with when. If they are equal, it returns the kept text. The comment above the cache justifies this by saying that the zone is read once at start-up, so a second's stamp never changes. Nothing enforces that assumption, because start_event_log calls platform::read_time_zone and does not touch the cache.

The text really depends on two things, the second and the zone, and only the second is checked. Suppose second 0 is stamped while the zone is UTC, which gives "Thu Jan 01 00:00:00 1970". Then the zone becomes one hour east of UTC and start_event_log runs. Under the present code, entry_time_stamp(0) still returns "Thu Jan 01 00:00:00 1970", although the local time in the new zone is 01:00:00. Asking for second 1 gives the right answer, "Thu Jan 01 01:00:01 1970", because the second differs and the text is formatted again.

That makes the fault intermittent. A stamp made shortly before start_event_log does harm only if the next one falls within the same second. At start-up that is quite possible, since little time passes there. Whether the service stamps anything before it reads the zone still has to be checked, but start_event_log promises that entries use the zone it read, and that promise should not depend on what ran earlier.

The simplest sound rule is that reading the zone invalidates the kept stamp. I prefer this to storing some zone identity beside the second and comparing both for every entry. The zone changes in one place here, so one invalidation there is enough, and the per-entry check stays a single comparison. Dropping the cache would also be correct, but a busy log would then convert and format the time for every entry, which is exactly what the cache avoids.

I also want the reuse rule and the invalidation to sit together. At present the cache is a passive struct and entry_time_stamp manipulates its fields from outside. I will give time_stamp_cache a stamp function that holds the existing compare, format and store steps, and a forget function that empties second. entry_time_stamp then only delegates to stamp, and start_event_log reads the zone and calls forget. Since start_event_log is defined above the cache today, its definition has to move below last_stamp. The comment on the cache must change too, because "never changes" is only true between two readings of the zone.

forget should reset second and nothing else. Assigning a fresh time_stamp_cache would look tidy, but it would also zero text, and entry_time_stamp returns a view into that buffer. Its contract is that the view stays valid until the next call of entry_time_stamp, so a caller may hold one across start_event_log. With only second emptied, that view still reads the old characters until another stamp is requested. The stale length is harmless as well, because stamp formats again and sets length before it returns whenever second is empty.

An empty optional compares unequal to every std::time_t value, so second 0 and negative times need no special case after forget. In the example above, entry_time_stamp(0) after start_event_log now finds second empty, formats again and returns "Thu Jan 01 01:00:00 1970". A further call for second 0 reuses that text. If start_event_log runs again without a change of zone, the only cost is one extra formatting, and the text comes out the same. Nothing here adds thread safety; the cache still relies on one thread writing the log.

A test should stamp a fixed second in one zone, switch the zone, call start_event_log, and expect the same second to be stamped in the new zone. Using the same second is essential, because a different one passes today. It could also hold the first view across start_event_log and check that its text is intact before asking for the next stamp.

@@ -17,19 +17,29 @@
                      local_time.tm_min, local_time.tm_sec, local_time.tm_year + 1900);
 }
 
-void start_event_log() {
-  platform::read_time_zone();
-}
-
 namespace {
 
-// The last stamp formatted. A busy log writes many entries a second, and the time
-// zone is read once at start-up, so a second's stamp never changes: it is formatted
-// when the second changes and reused until then. One thread writes the log.
+// The last stamp formatted. A busy log writes many entries a second, and a second's
+// stamp stays the same for as long as the time zone is not read again: it is formatted
+// when the second changes and reused until then, or until start_event_log reads the
+// zone and has it forgotten. One thread writes the log.
 struct time_stamp_cache {
   std::optional<std::time_t> second;
   char text[time_stamp_length + 1] = {};
   std::size_t length = 0;
+
+  // The stamp of `when`, formatted first unless it is the one kept.
+  std::string_view stamp(std::time_t when) {
+    if (second != when) {
+      length = format_time_stamp(platform::local_time(when), text).size();
+      second = when;
+    }
+    return {text, length};
+  }
+
+  // Has the next stamp formatted anew, whatever its second. The text is left as it
+  // is: a caller may still be reading the stamp it was given.
+  void forget() { second.reset(); }
 };
 time_stamp_cache last_stamp;
 
@@ -43,11 +53,13 @@
 }  // namespace
 
 std::string_view entry_time_stamp(std::time_t when) {
-  if (last_stamp.second != when) {
-    last_stamp.length = format_time_stamp(platform::local_time(when), last_stamp.text).size();
-    last_stamp.second = when;
-  }
-  return {last_stamp.text, last_stamp.length};
+  return last_stamp.stamp(when);
+}
+
+void start_event_log() {
+  platform::read_time_zone();
+  // A stamp kept from before this may be in another zone.
+  last_stamp.forget();
 }
 
 void log_event(const settings& config, std::string_view text) {
